A photo straight from a phone or camera is often stored lying on its side, with a note in the file saying how to turn it. Card pictures ignore that note, so such a photo shows up sideways or upside down on the board. Show it the way it was taken, still reduced while it is decoded and still exactly the requested size, even when width and height differ. Pictures without such a note must look as they do now.

The function already expects a player's photo straight from the camera: the comment above `target` says so, and the reduction during decoding exists for that case. What it leaves out is orientation. Cameras commonly store the pixels in sensor order and record separately how the picture has to be turned or mirrored. `QImageReader` applies that record only when `setAutoTransform` is on, and it is off by default. Nothing here turns it on, so the pixels come back as they were stored.

Turning on `setAutoTransform(true)` is the natural fix, because the reader already knows the record through `transformation()` and handles the mirrored variants as well. The alternative is to read the transformation myself and rotate the `QImage` after `read`. That would repeat work Qt does correctly and would need a case for each of the eight orientations. The record also costs little to apply, since the turn happens on the reduced image and not on the full photo.

The flag is not enough on its own, because of the order of operations. The reader scales to `setScaledSize` first and turns afterwards, and `reader.size()` likewise reports the stored size, before any turn. A quarter turn swaps width and height, so the size I ask for has to be swapped too. Otherwise the reader returns a picture of the wrong shape, and correcting it would mean resampling a second time. A small helper in the unnamed namespace can answer which size to request. It tests the `TransformationRotate90` bit, which is set in all four orientations that contain a quarter turn, including `TransformationRotate270` and the two mirrored ones.

Take a 4000 x 3000 JPEG recorded as needing a 90 degree turn, with a target of 90 x 90. Today the reader is asked for 90 x 90 and the picture comes back lying on its side. With the change it is still asked for 90 x 90, because swapping equal sides does nothing, but the result is upright. With a target of 60 x 90, today's request is 60 x 90 and the result is again sideways. The new request is 90 x 60, which the turn makes 60 x 90. The deal window passes a square size, so the swap probably rarely matters in play, but the function accepts any `QSize` and should be right for it.

The comparison that decides whether to scale has to use the swapped size as well. A picture stored at 90 x 60 with a quarter turn and a target of 60 x 90 then needs no scaling, whereas comparing it with `target` would request some. When no orientation is recorded, or the format has none, `transformation()` gives `TransformationNone`, the helper returns `target` unchanged, and the request is the same as today. A half turn or a plain mirroring keeps the sides, so only the pixels move. An empty `target` still skips the scaling, and the orientation is applied there too.

A test should use a picture with differently coloured corners, saved with a recorded quarter turn, and load it at a size whose sides differ. It should check both the resulting size and which colour ends up in which corner, because a square target would not catch a missing swap. `QImageWriter::setTransformation` can probably produce such a file. A second case without a record should confirm that the corners stay where they are stored.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -11,6 +12,16 @@
 // seconds while image formats were tried on it), yet a photo the player did not shrink first
 // still loads.
 constexpr qint64 largestPictureFile = 16 * 1024 * 1024;
+
+// The size to ask the reader for so that the picture has the shown size in the end. The reader
+// scales first and applies the recorded orientation afterwards, so a quarter turn (mirrored or
+// not) swaps the sides in between.
+QSize sizeBeforeTurning(const QImageReader& reader, QSize shown)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? shown.transposed() : shown;
+}
 } // namespace
 
 LoadedPicture loadPicture(const QString& path, QSize logicalSize, qreal dpr)
@@ -33,8 +44,13 @@
     // while it decodes), not at its own: a full-size decode of forty of them held up the deal
     // for seconds and took a hundred megabytes.
     const QSize target = logicalSize * dpr;
-    if (!target.isEmpty() && reader.size() != target) {
-        reader.setScaledSize(target);
+    // A camera stores the picture as the sensor saw it and records how to turn it upright. The
+    // turn is made on the reduced picture, so it costs next to nothing.
+    reader.setAutoTransform(true);
+    // The reader's own size is the stored one, before the turn: compare and scale in those terms.
+    const QSize stored = sizeBeforeTurning(reader, target);
+    if (!target.isEmpty() && reader.size() != stored) {
+        reader.setScaledSize(stored);
         reader.setQuality(100); // a smooth reduction of what is left after decoding
     }
     QImage image;
